The tests of the file and folder pickers cover little more than the simplest way through each prompt. The open dialog is checked only for its mode, so its title, filters, starting folder and F1 help could break unnoticed. DoModal is only tried with an immediate OK on a save dialog, and cancelling it is untested. The folder prompt lacks an OK without moving and a cancel after moving. Filter texts need cases with a dropped pair between two good ones and with captions alone. Please cover these paths and keep the existing checks.

The pickers return their results through a few narrow channels: a converted filter text, a folder passed by reference, an IDOK or IDCANCEL answer, and GetPathName. The present tests touch each channel, but mostly with one input that a faulty implementation could also satisfy. I want inputs where a plausible mistake gives a different value from the right one. The production code is not in question, so every new expectation has to follow from the declared behaviour of the pickers, from a check that already holds, or from how QFileDialog works.

The clearest case is the modal run of the save dialog. Its timer does nothing but call accept, and then GetPathName is compared with file. Nothing is chosen in between, so the expected value is whatever the dialog held before it opened. A GetPathName that handed back the suggested name, and ignored what the user did in the dialog, would pass this check.

To separate the two, I let the action move the save dialog to another folder before it accepts. The suggestion is a.lmn directly under the temporary root, and the action calls setDirectory on the subfolder other. QFileDialog keeps the typed name when the folder changes, so the right answer is a.lmn inside other. A picker that echoed its suggestion would report a.lmn under the root and fail. The present check, which never moves, cannot tell these two answers apart.

I considered calling selectFile from the action to choose a different name. That is fragile, because QFileDialog leaves the name field alone in selectFile when the field of a visible dialog has the focus, and whether it has the focus depends on window activation. Changing the folder has no such condition, and it is also something that a user really does.

The default extension needs a modal run of its own. Checking the defaultSuffix property shows that the value is stored, but not that it reaches the reported path. With the suggestion fresh_setup and the extension lmn, the path after IDOK should be fresh_setup.lmn. The suggested name has no dot, because QFileDialog appends the suffix only to a name without one.

The open dialog deserves a real modal run too, since CDlgOpenFile and CDlgSaveFile differ in the kind of dialog, and QFileDialog treats acceptance differently for an existing file. Here the file must really be on disk. If it were missing, QFileDialog would show a warning and refuse the accept, the modal loop would not end, and the test would hang instead of failing. So I create the file and assert that it could be opened for writing before the dialog is constructed.

For cancelling, the header promises IDCANCEL whenever the user did not choose a file. I check it on both kinds of dialog, with reject queued by the same zero timer that the accepting test uses. I do not check GetPathName after a cancel, because its contract only covers the state after IDOK, and a test should not invent a promise there.

The open dialog's static properties are thin today. It is constructed with help id 0 and an empty title at the end of the save test, and only fileMode and acceptMode are compared. I give it a separate test, so that a failure names the dialog it concerns, and I carry both mode checks over unchanged. It gets a title, help id 141 and a filter text with two pairs.

The two pairs matter because a single filter cannot show that the converted text is split into separate entries. From "Setup Files (*.lmn)|*.lmn|All Files (*.*)|*.*||" the dialog should hold two name filters, "Setup Files (*.lmn)" and "All Files (*)". For F1, the save dialog with id 140 already records 140 | HID_BASE_RESOURCE with HELP_CONTEXT, and the key handling belongs to the common base class. The open dialog with id 141 must therefore record 141 | HID_BASE_RESOURCE. The recorded requests have to be cleared first, since the save test leaves its own request behind.

This is also the natural place for SetInitialDirectory. It is meant for a file name that names no directory, and "*.*" is such a name, so after the call directory() should be the temporary root. I leave out the combination with a file name that does carry a directory, because the header does not say what an explicit call does then.

The folder prompt has two gaps of the same nature. The check before the cancel test expects other, so it follows a move, and nothing covers a user who is content with the opening folder and simply presses OK. In that case BrowseFile must answer true and give start back with native separators. I pass true for allowNewFolder here, so that the prompt that offers new folders is also seen to end in an OK, and I record the ReadOnly option in the same way as the cancel test does.

The existing cancel test uses a folder that is never created, so it proves that a missing name survives. It does not cover a user who starts in a real folder, looks around and then gives up. I add that case: the folder goes in as start, the action moves to other and rejects, and folder must still equal start. The action also records directory() after the move, and the test expects other there. Without that check, a move that silently failed would make the cancel trivially harmless.

In the filter table, the neighbouring case "Nothing||Text|*.txt||" drops a pair at the front, where a stray separator would stand at the start of the text. A dropped pair in the middle is a different hazard. "Text|*.txt|Nothing||Images|*.png||" has to give "Text (*.txt);;Images (*.png)", with exactly one ";;" between the two. A converter that joined first and dropped later could leave two separators there. "Nothing||Empty||" has to give an empty text, because no pair has a pattern. I also add a list with several patterns followed by the all-files pair, which combines both pattern rewrites in one text.

I keep plain QTimer::singleShot calls in the new modal tests instead of introducing a helper. Each call is short, the accepting test already reads this way, and using the dialog as context object ties the timer to the dialog's lifetime. The only further need is the QFile header for the file created on disk. All folders and files live under a QTemporaryDir, so the tests stay independent of the machine they run on.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,10 @@
         {"|*.x||", "*.x"},
         {"", ""},
         {"Lonely name", ""},
+        {"Nothing||Empty||", ""},
+        // A dropped pair takes its separator with it: its neighbours are joined by a single ;;.
+        {"Text|*.txt|Nothing||Images|*.png||", "Text (*.txt);;Images (*.png)"},
+        {"Images|*.png;*.bmp|All Files (*.*)|*.*||", "Images (*.png *.bmp);;All Files (*)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertFileFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -92,6 +97,20 @@
     EXPECT_EQ(folder, QDir::toNativeSeparators(Sub("other")));
 }
 
+TEST_F(FolderPromptTest, OkWithoutMovingGivesTheOpeningFolder)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("start")));
+    QString folder = Sub("start");
+    bool newFolderOffered = false;
+    WhenDialogShows([&](QFileDialog* dialog) {
+        newFolderOffered = !dialog->testOption(QFileDialog::ReadOnly);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(BrowseFile(QStringLiteral("Pick"), folder, true));
+    EXPECT_TRUE(newFolderOffered);
+    EXPECT_EQ(folder, QDir::toNativeSeparators(Sub("start")));
+}
+
 TEST_F(FolderPromptTest, CancelLeavesTheFolderAlone)
 {
     // This folder is never created, and a cancelled prompt must still hand its name back
@@ -105,6 +124,23 @@
     EXPECT_FALSE(BrowseFile(QStringLiteral("Pick"), folder, true));
     EXPECT_TRUE(newFolderOffered);
     EXPECT_EQ(folder, Sub("missing"));
+}
+
+TEST_F(FolderPromptTest, CancelAfterMovingLeavesTheFolderAlone)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("start")));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("other")));
+    QString folder = Sub("start");
+    QString movedTo;
+    WhenDialogShows([&](QFileDialog* dialog) {
+        dialog->setDirectory(Sub("other"));
+        movedTo = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_FALSE(BrowseFile(QStringLiteral("Pick"), folder, false));
+    // The prompt really stood elsewhere when it was cancelled.
+    EXPECT_EQ(movedTo, Sub("other"));
+    EXPECT_EQ(folder, Sub("start"));
 }
 
 TEST(DlgFilePicker, SaveDialogCarriesTitleFlagsFilterAndHelp)
@@ -131,11 +167,30 @@
     EXPECT_EQ(RecordedHelpRequests(),
               (std::vector<HelpRequest>{{140 | HID_BASE_RESOURCE, HELP_CONTEXT}}));
     save.reject();
-
-    CDlgOpenFile open(0, QString(), QStringLiteral("*.*"), QString(), OFN_FILEMUSTEXIST,
-                      QStringLiteral("All Files (*.*)|*.*||"));
+}
+
+TEST(DlgFilePicker, OpenDialogCarriesTitleFiltersFolderAndHelp)
+{
+    QTemporaryDir root;
+    CDlgOpenFile open(141, QStringLiteral("Open Device Setup"), QStringLiteral("*.*"), QString(),
+                      OFN_FILEMUSTEXIST,
+                      QStringLiteral("Setup Files (*.lmn)|*.lmn|All Files (*.*)|*.*||"));
+    EXPECT_EQ(open.windowTitle(), QStringLiteral("Open Device Setup"));
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
+    const QStringList filters{QStringLiteral("Setup Files (*.lmn)"),
+                              QStringLiteral("All Files (*)")};
+    EXPECT_EQ(open.nameFilters(), filters);
+    // The file name names no directory, so this one decides where the dialog opens.
+    open.SetInitialDirectory(root.path());
+    EXPECT_EQ(open.directory().absolutePath(), root.path());
+
+    ClearRecordedHelpRequests();
+    test::ShowActive(open);
+    test::Key(&open, Qt::Key_F1);
+    EXPECT_EQ(RecordedHelpRequests(),
+              (std::vector<HelpRequest>{{141 | HID_BASE_RESOURCE, HELP_CONTEXT}}));
+    open.reject();
 }
 
 TEST(DlgFilePicker, DoModalReportsTheChosenFile)
@@ -149,5 +204,58 @@
     EXPECT_EQ(save.GetPathName(), QDir::toNativeSeparators(file));
 }
 
+TEST(DlgFilePicker, DoModalFollowsTheUserToAnotherFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("other")));
+    const QString other = QDir(root.path()).filePath(QStringLiteral("other"));
+    const QString suggested = QDir(root.path()).filePath(QStringLiteral("a.lmn"));
+    CDlgSaveFile save(0, QString(), suggested, QStringLiteral("lmn"), 0, QString());
+    QTimer::singleShot(0, &save, [&save, other] {
+        save.setDirectory(other);
+        static_cast<QDialog&>(save).accept();
+    });
+    ASSERT_EQ(save.DoModal(), IDOK);
+    // The suggested name is kept; the folder is the one the user moved to.
+    EXPECT_EQ(save.GetPathName(),
+              QDir::toNativeSeparators(QDir(other).filePath(QStringLiteral("a.lmn"))));
+}
+
+TEST(DlgFilePicker, DoModalAddsTheDefaultExtension)
+{
+    QTemporaryDir root;
+    const QString bare = QDir(root.path()).filePath(QStringLiteral("fresh_setup"));
+    CDlgSaveFile save(0, QString(), bare, QStringLiteral("lmn"), 0, QString());
+    QTimer::singleShot(0, &save, [&save] { static_cast<QDialog&>(save).accept(); });
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), QDir::toNativeSeparators(bare + QStringLiteral(".lmn")));
+}
+
+TEST(DlgFilePicker, DoModalOpensAnExistingFile)
+{
+    QTemporaryDir root;
+    const QString file = QDir(root.path()).filePath(QStringLiteral("a.lmn"));
+    // The file must exist: the open dialog refuses a missing one and would stay in its loop.
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    CDlgOpenFile open(0, QString(), file, QStringLiteral("lmn"), OFN_FILEMUSTEXIST,
+                      QStringLiteral("Setup Files (*.lmn)|*.lmn||"));
+    QTimer::singleShot(0, &open, [&open] { static_cast<QDialog&>(open).accept(); });
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), QDir::toNativeSeparators(file));
+}
+
+TEST(DlgFilePicker, DoModalReportsACancel)
+{
+    CDlgSaveFile save(0, QString(), QString(), QStringLiteral("lmn"), 0, QString());
+    QTimer::singleShot(0, &save, [&save] { save.reject(); });
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+
+    CDlgOpenFile open(0, QString(), QString(), QStringLiteral("lmn"), 0, QString());
+    QTimer::singleShot(0, &open, [&open] { open.reject(); });
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+}
+
 } // namespace
 } // namespace lumo
